When a check in the number text tests fails, the report is hard to act on. An empty or blank input leaves the trace blank. A wrongly written number may appear in a form nobody can read, and a no-break space or a foreign minus sign looks like the ordinary character. The round-trip test does not say which locale or value it was on, and it stops at the first text that does not parse back. Failures should show the exact text involved, and the round-trip test should name locale and value and carry on. What is checked must stay the same.

These tests exist to catch small differences in text: a comma instead of a point, a stray group separator, a tail of binary noise. When one of them fails, the most useful thing the report can give is the exact text involved. At present the report often leaves that out or blurs it, so I want to improve the failure output without touching what is being checked.

Both parsing loops call SCOPED_TRACE(c.text), and the expectation below it is written in terms of c.text, so the trace is the only thing that identifies the failing case. For "12a" that works. For an empty string the trace is a file position followed by nothing, and for three spaces it is the same position followed by invisible blanks. Leading or trailing spaces around a number are equally easy to miss. Since spaces are significant input for a parser that trims, the trace has to put delimiters around the text.

The checks on shortestDecimal have a different problem. They compare a QString with a literal through EXPECT_EQ, and the message then depends on how gtest prints a QString. Without a printer for that type, gtest treats it as a container and probably prints a list of two-byte objects. The expression and the expected literal are still readable, but the actual value, which is what I need, is not. A PrintTo overload might exist elsewhere in the test program, which I would have to check, but these tests should not depend on it.

Converting with toStdString would be the smallest remedy, but it falls short here. The line with 1000.0 and ru guards against a group separator, and the Russian one in Qt's locale data is a no-break space. On a terminal that looks like an ordinary space. A Unicode minus sign next to the ASCII hyphen is just as misleading. So I prefer a small function, quoted, that wraps the text in double quotes, copies printable ASCII as it is, and writes every other UTF-16 code unit as a backslash, the letter u and at least four hex digits. A 16-bit code unit always fits in exactly four digits, so ordinary digits following the escape cannot be confused with it.

For the comparisons I add sameText, which returns a testing::AssertionResult. It succeeds when the two QStrings are equal, and otherwise it names the actual and the expected text through quoted. EXPECT_TRUE around it still prints the source expression, so the report keeps the value and locale that were passed in. I considered turning these checks into a table like the parsing ones, but then all of them would share one line number and the expressions such as 0.4 - 0.1 would vanish from the message. I also decided against defining PrintTo for QString in this file: it would have to sit in the global namespace to be found, and it could clash with another definition in the same test program.

The round-trip test loses the most information. Its trace holds only the written text, yet several locales write the same text. The header promises the locale's separator when it is a comma and a point otherwise, so QLocale::c() and the Egyptian Arabic locale should both write 0.1 as "0.1", while Russian and German both write "0,1". A failure on either text leaves two candidate locales. I therefore put a trace with locale.name() in the outer loop and one with the value and its quoted text in the inner loop.

The same test uses ASSERT_TRUE(back) to protect the dereference that follows. That is safe, but a fatal assertion returns from the whole test. If the first value in the first locale did not parse back, the other nineteen combinations of four locales and five values would never run, and I could not tell a general fault from one tied to a single locale. An explicit check that records ADD_FAILURE and continues protects the dereference just as well and still fails the test. The comment that explains the ASSERT has to change with it.

Two inputs show the effect. If parseDecimal wrongly accepted three spaces, the trace today would end in three invisible blanks; afterwards it reads parsing "   ". If shortestDecimal(1000.0, ru) wrongly grouped its digits with a no-break space, the message would contain got "1\u00a0000" where "1000" is expected. Today the expected side is just as clear, but the actual side is probably a dump of bytes or, with a plain text printer, something that looks like 1 000.

The set of checks must not shrink. Each value passed to shortestDecimal keeps its locale and its expected text, the equality is still exact, and the round trip still demands both that the text parses and that it is written again identically. The parsing expectations keep comparing optionals, so a missing value still matches only nullopt. With the program behaving as the header describes, every test passes as before, because the new output appears only when a check fails.

The helpers need cstdio for snprintf and string for std::string, so I include both directly. They live in the file's anonymous namespace, which keeps them out of the way of other test files. I do not escape a quote or backslash that occurs inside a text, because numbers contain neither and the outer quotes still mark both ends. I also see no need for tests of the helpers themselves: they are a few lines long, and a mistake in quoted can only spoil a message, since sameText compares the QStrings directly and not their quoted forms.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace kalmor {
 namespace {
+
+// Text as a failure message shows it: in double quotes, so that blanks at the ends are seen, and
+// with everything outside printable ASCII as a hex escape, so that a no-break space or a foreign
+// minus sign is not taken for the plain character.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const unsigned unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Compares like EXPECT_EQ, but does not rely on gtest knowing how to print a QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << quoted(actual) << " where " << quoted(expected) << " is expected";
+}
 
 TEST(NumberText, DecimalTakesEitherSeparatorAndRejectsGarbage)
 {
@@ -32,7 +63,7 @@
         {"1e400", std::nullopt}, {".", std::nullopt},      {"12a", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("parsing " + quoted(QString::fromUtf8(c.text)));
         // EXPECT_EQ on optionals also compares presence, so nullopt matches only nullopt.
         EXPECT_EQ(parseDecimal(QString::fromUtf8(c.text)), c.expected);
     }
@@ -55,7 +86,7 @@
         {"1e3", std::nullopt}, {"12a", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("parsing " + quoted(QString::fromUtf8(c.text)));
         EXPECT_EQ(parseInteger(QString::fromUtf8(c.text)), c.expected);
     }
 }
@@ -65,13 +96,13 @@
     const QLocale c = QLocale::c();
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     // 0.4 - 0.1 is not exactly 0.3 in binary, yet the text drops that noise.
-    EXPECT_EQ(shortestDecimal(0.4 - 0.1, c), "0.3");
-    EXPECT_EQ(shortestDecimal(0.4 - 0.1, ru), "0,3");
-    EXPECT_EQ(shortestDecimal(0.3 - 0.1, c), "0.2");  // a step down from 0.3
-    EXPECT_EQ(shortestDecimal(15 * 0.2, c), "3");
-    EXPECT_EQ(shortestDecimal(1000.0, ru), "1000");   // no group separator
-    EXPECT_EQ(shortestDecimal(-2.5, ru), "-2,5");
-    EXPECT_EQ(shortestDecimal(29.7, c), "29.7");
+    EXPECT_TRUE(sameText(shortestDecimal(0.4 - 0.1, c), "0.3"));
+    EXPECT_TRUE(sameText(shortestDecimal(0.4 - 0.1, ru), "0,3"));
+    EXPECT_TRUE(sameText(shortestDecimal(0.3 - 0.1, c), "0.2"));  // a step down from 0.3
+    EXPECT_TRUE(sameText(shortestDecimal(15 * 0.2, c), "3"));
+    EXPECT_TRUE(sameText(shortestDecimal(1000.0, ru), "1000"));   // no group separator
+    EXPECT_TRUE(sameText(shortestDecimal(-2.5, ru), "-2,5"));
+    EXPECT_TRUE(sameText(shortestDecimal(29.7, c), "29.7"));
 }
 
 TEST(NumberText, WrittenNumbersParseBackInEveryLocale)
@@ -80,13 +111,17 @@
                                QLocale(QLocale::Arabic, QLocale::Egypt)};
     // Each value written in each locale must parse back and be written again to the same text.
     for (const QLocale& locale : locales) {
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         for (double v : {0.1, -19.0, 1.0 / 3.0, 12345.678, 1e-7}) {
             const QString text = shortestDecimal(v, locale);
-            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE(::testing::PrintToString(v) + " written as " + quoted(text));
             const auto back = parseDecimal(text);
-            // ASSERT, because the line below dereferences the optional.
-            ASSERT_TRUE(back);
-            EXPECT_EQ(shortestDecimal(*back, locale), text);
+            // Not an ASSERT: it would leave the test and hide the remaining values and locales.
+            if (!back) {
+                ADD_FAILURE() << "the written text does not parse back";
+                continue;
+            }
+            EXPECT_TRUE(sameText(shortestDecimal(*back, locale), text));
         }
     }
 }
